The box and question tests pin down too few situations. The drawing test knows a single box, so a mistake that appears only at another size or position goes unnoticed. A stray key taken for an answer passes whenever it happens to give the expected one. The shared warning layout has no test of its own, and the confirmation dialog is tried with one key for yes and one for no.

Please cover several box geometries, the warning layout, keys that are not an answer, and the other yes and no keys of the dialog. Existing checks must stay.

The drawing test calls `DrawBox` once, with column 25, row 9, width 32 and height 7, and every bound it compares against is a literal worked out from those four numbers: columns 25 to 56, rows 9 to 15, shadow columns 57 and 58, shadow row 16. That describes one box exactly and says nothing about any other. A drawing routine that mixed up width and height in one corner case, or placed the shadow correctly only for this size, would still pass.

The content checks of that test are also thin. Three corners, one cell of the right side at row 12 and one blank cell at row 12, column 40 are read. If `DrawBox` left the old text on some other interior row, these five character checks would not notice it. The cells are cheap to read, so I see no reason to sample them.

Rather than write a second test with a second set of literals, I turn the body into a helper that takes the geometry and derives `right` and `bottom` from it. The shadow conditions then follow from those two values: the columns `right + 1` and `right + 2` beside the box, and row `bottom + 1` from `left + 2` to `right + 2`. The existing test keeps its name and calls the helper, so the first box is still checked with exactly the same bounds.

For the first box, the helper gives `right` = 25 + 32 - 1 = 56 and `bottom` = 9 + 7 - 1 = 15, which are the numbers that stand there now. For a box at column 2, row 2, 20 wide and 5 high, it gives 21 and 6, so the shadow is expected in columns 22 and 23 and in row 7 from column 4 to 23. Under the present test that box is never drawn.

The third box, at column 8 and row 4 with width 62 and height 19, is the large case. It ends at column 69 and row 22, so its shadow reaches column 71 and row 23. I keep all three shadows well inside the 80 by 25 page on purpose, because what should happen to a shadow that would fall off the page is a separate question, and I do not want to decide it inside a test.

Inside each box, the helper reads every row between the top and bottom edges. The cell at `right` must be 179, and the `width - 2` cells between the sides must be blank. Both rules contain the old single-cell checks, since row 12 and column 40 lie inside the first box. I leave the expected characters as they are and do not add codes for the parts of the frame that the present test does not name.

`DrawBox` takes floats and the helper takes ints, so the arguments are cast explicitly, which avoids conversion warnings. The helper also opens a `SCOPED_TRACE` with the four numbers. Without it, a failure that names only a row and a column would not tell which of the three boxes broke. The macro argument has to say `::testing::Message`, because the program has its own `velunis::testing` namespace and the unqualified name would resolve there.

`DrawWarning` is so far exercised only through the syntax warning, if that warning is built on it, as is probable. Its header comment promises "STOP !!!" blinking red at the title row and column 37, message lines in `DialogInk` on `DialogPaper`, and that beeping and waiting stay with the caller. A direct test can check these promises with a title row and line positions of its own, here row 7 for the title and rows 9 and 11 for the lines. Comparing with the two state members keeps the expectation tied to what the header says.

The absence of a wait needs no special assertion. The fixture has an empty key script, and the headless front-end throws `RunEnded` when the program waits and no key is left, so a wait inside `DrawWarning` would make the test fail with an unexpected exception. The absence of a beep is checked through `Beeps()`, which must still be 0.

The yes/no cases have a subtler hole. The script " {Up}xq{F1}s" expects yes, and it is meant to show that five other keys are passed over before the `s`. If `ReadYesNo` wrongly took the space as yes, it would return true at the first key and the present check would still pass. The same holds for "{Down}a{Tab}n" with a key wrongly taken as no. Requiring `KeysLeft()` to be 0 closes this: in the faulty version five keys would remain after the space, while a correct one has used the whole script.

I considered adding each of these scripts again with the opposite answer at the end, but counting the keys catches the same mistakes without doubling the list. What the count does not cover is a script that never contains an answer. There the right behaviour is to go on waiting, so I add a script of eight such keys and expect `RunEnded` and eight keys read. A default answer given when the keys run out would return instead of throwing.

For `AskToConfirm`, the no case now runs with `n`, `N`, `{Esc}` and an `n` behind three keys that mean nothing. Each run starts from a fresh fixture and compares the whole page with the copy taken before the question, as the present test does for `n` alone. The check of the cursor mark at row 14, column 25 stays in the loop, so it holds for every one of these keys.

For yes, the existing test already describes the question and buttons in detail after `s`. Repeating those positions for `S` and `{Enter}` would only copy literals, so the new test compares the complete page against the one that `s` leaves, and also expects a single beep. All the work stays in the tests: the functions under test keep their behaviour, and each new expectation comes from an existing check, from what the headers state, or from the regular shape of the box.

@@ -17,7 +17,10 @@
 // columns counted from 1. Each fixture holds a whole program state and a key script that answers
 // whatever waits for a key. Where a screen must come back, the page is copied before the call and
 // compared after it. Text is read back as CP437 bytes, one per cell.
-TEST(BoxesTest, DrawBoxChangesOnlyTheBoxAndItsShadow) {
+
+// Draws one box on a page covered with x and checks every cell of the page against its geometry.
+void CheckDrawBox(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << "," << width << "," << height);
     Fixture f;
     f.io.SetColour(7, 1);
     for (int r = 1; r <= 25; ++r) {
@@ -27,14 +30,17 @@
     // This has to be a copy: Page() returns a reference, which would follow the drawing and make
     // every comparison pass.
     const TextPage before = f.Page();
-    // The column comes before the row here, then width and height: columns 25 to 25+32-1 = 56,
-    // rows 9 to 9+7-1 = 15. The shadow lies two columns to the right and one row down.
-    DrawBox(f.v, 25, 9, 32, 7);
+    // The column comes before the row here, then width and height. The shadow lies two columns to
+    // the right and one row down.
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    DrawBox(f.v, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+            static_cast<float>(height));
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            const bool box = r >= 9 && r <= 15 && c >= 25 && c <= 56;
-            const bool right_shadow = r >= 10 && r <= 15 && (c == 57 || c == 58);
-            const bool bottom_shadow = r == 16 && c >= 27 && c <= 58;
+            const bool box = r >= top && r <= bottom && c >= left && c <= right;
+            const bool right_shadow = r > top && r <= bottom && (c == right + 1 || c == right + 2);
+            const bool bottom_shadow = r == bottom + 1 && c >= left + 2 && c <= right + 2;
             const TextCell& now = f.Cell(r, c);
             const TextCell& was = before[static_cast<size_t>((r - 1) * 80 + c - 1)];
             if (box) {
@@ -47,11 +53,21 @@
             }
         }
     }
-    EXPECT_EQ(f.Cell(9, 25).ch, 218);    // ┌
-    EXPECT_EQ(f.Cell(9, 56).ch, 191);    // ┐
-    EXPECT_EQ(f.Cell(15, 25).ch, 192);   // └
-    EXPECT_EQ(f.Cell(12, 56).ch, 179);   // │
-    EXPECT_EQ(f.Cell(12, 40).ch, ' ');
+    EXPECT_EQ(f.Cell(top, left).ch, 218);      // ┌
+    EXPECT_EQ(f.Cell(top, right).ch, 191);     // ┐
+    EXPECT_EQ(f.Cell(bottom, left).ch, 192);   // └
+    const size_t inner = static_cast<size_t>(width - 2);
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(f.Cell(r, right).ch, 179) << r;   // │
+        EXPECT_EQ(f.Bytes(r, left + 1, inner), std::string(inner, ' ')) << r;
+    }
+}
+
+TEST(BoxesTest, DrawBoxChangesOnlyTheBoxAndItsShadow) {
+    // A middling box, a small one near the corner and a large one, all with room for the shadow.
+    CheckDrawBox(25, 9, 32, 7);
+    CheckDrawBox(2, 2, 20, 5);
+    CheckDrawBox(8, 4, 62, 19);
 }
 
 TEST(BoxesTest, SyntaxWarningWaitsThenRestoresAndDiscardsKeys) {
@@ -87,6 +103,20 @@
     EXPECT_EQ(f.Cell(13, 28).bg, 3);
 }
 
+TEST(BoxesTest, DrawWarningPlacesTitleAndLinesOnly) {
+    Fixture f;   // no key: a wait in here would end the run and fail the test
+    DrawWarning(f.v, 10, 5, 62, 9, 7, {{9, 14, "FIRST LINE"}, {11, 30, "SECOND"}});
+    EXPECT_EQ(f.Bytes(7, 37, 8), "STOP !!!");
+    EXPECT_EQ(f.Cell(7, 37).fg, 20);
+    EXPECT_EQ(f.Bytes(9, 14, 10), "FIRST LINE");
+    EXPECT_EQ(f.Bytes(11, 30, 6), "SECOND");
+    for (const TextCell& cell : {f.Cell(9, 14), f.Cell(9, 23), f.Cell(11, 30), f.Cell(11, 35)}) {
+        EXPECT_EQ(cell.fg, f.v.state.DialogInk);
+        EXPECT_EQ(cell.bg, f.v.state.DialogPaper);
+    }
+    EXPECT_EQ(f.io.Beeps(), 0);   // the beep is the caller's
+}
+
 TEST(BoxesTest, ReadYesNoAnswers) {
     struct Case {
         const char* keys;
@@ -99,16 +129,27 @@
                           Case{"{Down}a{Tab}n", false}}) {
         Fixture f(c.keys);
         EXPECT_EQ(ReadYesNo(f.v), c.yes) << c.keys;
+        // The answer is the last key: a key left over means an earlier one was taken for it.
+        EXPECT_EQ(f.frontend.KeysLeft(), 0u) << c.keys;
     }
 }
 
+TEST(BoxesTest, ReadYesNoKeepsWaitingWithoutAnAnswer) {
+    Fixture f(" {Up}xq{F1}{Down}a{Tab}");
+    EXPECT_THROW(ReadYesNo(f.v), RunEnded);
+    EXPECT_EQ(f.frontend.KeysRead(), 8u);
+}
+
 TEST(BoxesTest, AskToConfirmNoRestoresTheScreenExactly) {
-    Fixture f("n");
-    DrawMainScreen(f.v);
-    const TextPage before = f.Page();
-    EXPECT_FALSE(AskToConfirm(f.v, " Està segur de voler", 11, 31, "inicialitzar el programa?", 12, 29));
-    EXPECT_EQ(f.Page(), before);
-    EXPECT_EQ(f.Cell(14, 25), (TextCell{' ', 7, 0}));   // the form's cursor mark
+    for (const char* keys : {"n", "N", "{Esc}", " {Up}xn"}) {
+        SCOPED_TRACE(keys);
+        Fixture f(keys);
+        DrawMainScreen(f.v);
+        const TextPage before = f.Page();
+        EXPECT_FALSE(AskToConfirm(f.v, " Està segur de voler", 11, 31, "inicialitzar el programa?", 12, 29));
+        EXPECT_EQ(f.Page(), before);
+        EXPECT_EQ(f.Cell(14, 25), (TextCell{' ', 7, 0}));   // the form's cursor mark
+    }
 }
 
 TEST(BoxesTest, AskToConfirmShowsTheQuestionAndButtons) {
@@ -135,5 +176,19 @@
     EXPECT_EQ(f.io.Beeps(), 1);
 }
 
+TEST(BoxesTest, AskToConfirmLeavesTheSamePageForEveryYesKey) {
+    Fixture typed("s");
+    DrawMainScreen(typed.v);
+    EXPECT_TRUE(AskToConfirm(typed.v, "Està segur de voler deixar", 11, 27, "el programa?", 12, 35));
+    for (const char* keys : {"S", "{Enter}"}) {
+        SCOPED_TRACE(keys);
+        Fixture f(keys);
+        DrawMainScreen(f.v);
+        EXPECT_TRUE(AskToConfirm(f.v, "Està segur de voler deixar", 11, 27, "el programa?", 12, 35));
+        EXPECT_EQ(f.Page(), typed.Page());
+        EXPECT_EQ(f.io.Beeps(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velunis
